The help window's tests try a HelpAddress made only of blanks, but never a real address with blanks around it, which is easy to type into a settings file. Cover that for a working web address and for a refused one, so that a stray blank cannot silently break the help pages.

The loop over refused addresses takes an empty text, three blanks, two schemes that are not the web's and the relative path "help/". Its comment says that the window trims the setting, yet the three blanks are the only value where trimming matters. That value is a weak witness. With three blanks the shown address is "A000.htm" whether the setting is trimmed before the page name is appended or the finished address is trimmed afterwards. Blanks on both sides of real text separate the two, because a trailing blank would otherwise end up in the middle of the address.

I want two cases, since the refused and the accepted address end differently. The refused one belongs in the existing loop, which already stores each value and opens a new window for it. I add "  file:///etc/ " there. Trimmed, it gives the shown address "file:///etc/A000.htm", the same as the bare scheme; trimmed only at the end, it would give "file:///etc/ A000.htm". The comment above the loop has to name this value, because it lists what the loop contains.

The accepted address needs a test of its own, because the loop is about addresses for which nothing is requested. I store the running site's address with two blanks before it and one after it, open the window and wait for the first page. Text() must then be empty, since it holds a message only when no page shows, and LocationURL() must be the clean address of A000.htm. I then choose E002, because the setting is probably read again for each topic and a later page should be covered as well as the first. Comparing the whole request list with "/A000.htm" and "/E002.htm" also catches a blank that reaches the server inside the path, or a request sent twice.

I considered checking the static PageAddress alone, which would be shorter. It would show only how the text is composed, not that the page arrives, and the arrival is what a user of the help window depends on. I do not pin down where the trimming happens, so the settings layer or the window may do it. Tabs and line breaks around the address stay outside these cases. The program itself needs no change, as the new cases state behaviour that the comment already describes.

@@ -215,9 +215,10 @@
 }
 
 TEST_F(HelpWindowTest, WithoutAWebAddressNothingIsAskedFor) {
-  // No address, blanks only, two schemes that are not the web's, and a relative path. The window
-  // trims the setting, so for the blanks the shown address is just "A000.htm".
-  for (const QString address : {"", "   ", "file:///etc/", "javascript:alert(1)//", "help/"}) {
+  // No address, blanks only, two schemes that are not the web's, a relative path, and a refused
+  // scheme with blanks around it. The window trims the setting, so for the blanks the shown address
+  // is just "A000.htm", and for the last one it is the same as for the bare scheme.
+  for (const QString address : {"", "   ", "file:///etc/", "javascript:alert(1)//", "help/", "  file:///etc/ "}) {
     SetInstallSetting("HelpAddress", address);
     auto& f = Open();
     EXPECT_FALSE(f.WebBHelp->Busy());
@@ -235,6 +236,20 @@
   // The site was running all the time, so an empty list means that nothing went out, not that
   // nobody listened.
   EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
+TEST_F(HelpWindowTest, BlanksAroundTheWebAddressDoNotKeepThePagesAway) {
+  // A blank left after the address would stand between it and the page's name.
+  SetInstallSetting("HelpAddress", "  " + site_.Url("/") + " ");
+  auto& f = Open();
+  ASSERT_TRUE(Loaded(f));
+  EXPECT_TRUE(f.WebBHelp->Text().isEmpty());
+  EXPECT_EQ(f.WebBHelp->LocationURL(), QUrl(site_.Url("/A000.htm")));
+
+  Choose(f, "E002");
+  ASSERT_TRUE(Loaded(f));
+  EXPECT_TRUE(f.WebBHelp->Text().isEmpty());
+  EXPECT_EQ(site_.Requests(), (QStringList{"/A000.htm", "/E002.htm"}));
 }
 
 TEST_F(HelpWindowTest, ClosingWhileAPageStaysLoadingStopsItAndCloses) {
